In the explorer test host, scripts can wait for the device tree and the list. The pane, a device's socket labels and a toolbar button can only be sampled once, so a script has to guess a delay with "wait MS". There is also no way to ask which tree item is selected. I want scripts to wait, within the usual 30 seconds, on the pane, sockets, relabelling after "stale", buttons, the selection, the foreground state and a controller variable, and to get the last state seen. "waitlist" should also match its whole text, not just the first word. Other existing answers stay unchanged.

The command set has two kinds of reads. The commands waitdevices, waitlabel and waitlist pump messages until a condition holds and then answer with the state. The commands front, sockets, enabled, pane and get look once and answer. The explorer's content changes when network replies arrive and when messages are handled, so a single look depends on timing. The only help a script has is "wait MS", which is a guess: too short makes a test flaky, and too long makes it slow.

The pane shows this well. The present code calls Pump once, walks the screen's lines and returns the number that hold the text. If the expected line arrives a few milliseconds later, the answer is "0", although the program works. The sockets command has the same limit, because it reads whatever labels the tree holds at that moment.

The stale command makes the gap most visible. It overwrites a device's socket labels with "stale" so that a script can see whether the explorer writes them again, and the comment speaks of "until relabelled". Yet no command waits for that relabelling. With two socket items, sockets answers "stale|stale" straight after stale, and the script has to sleep and ask again.

There is a smaller fault in waitlist. Words in a command line are split at white space, and waitlist passes only arg(1) to find, while waitlabel and pane both join the rest of the line. For "waitlist Base port" with the rows "Base address=1", the present lines search for "Base", find it and return at once. The new lines search for "Base port" and keep pumping until the rows hold it or the time runs out. A one-word text gives the same result as before.

I considered one general command that repeats any other command until its answer equals a given text. It would be short, but it fits these cases badly. The pane needs "at least N lines", because a repeated message can push the count past the exact number between two looks. Relabelling needs a negative condition, since the script may not know the new label. Some answers contain spaces, which would make the command line ambiguous, and repeating a command such as cmd or drag would repeat its effect. Named waits state their condition plainly and follow the style of the existing ones.

The waits should share their shape. Today waitdevices calls DeviceLabels inside the condition and once more for the answer, and waitlabel does the same. That is harmless for a tree read on the same thread, but for a controller variable the second read would be another request, whose value could differ from the one that ended the wait. I therefore want a small template, WaitFor, that takes a read and a test, keeps the value of the last read and returns it. PumpUntil always calls its condition at least once, so the value is always filled by a real read.

The existing waits move onto the same template. Their conditions stay as they are: an equal number of labels for waitdevices, an exact label for waitlabel, and a find in the joined rows for waitlist. When the time runs out they still answer with the current state and not with an error word, and the new waits do likewise. A script then compares the answer with what it expects, and a failure shows what the explorer really displayed.

For sockets I want two waits. The command waitsockets takes an address and a number and ends when that many socket items exist. The command waitrelabel ends when the device has at least one socket item and none of its labels is "stale". The demand for at least one item matters: with an empty set, "none is stale" would be true immediately, for example while the device's items are temporarily missing, and the script would go on with an empty answer. The price is that an address without socket items uses the whole time and then answers with an empty line.

The sockets and stale commands share one loop now, with one test on the command name inside it and another after it. Once the labels can be read by SocketLabels, stale only needs to write, so the two separate cleanly. Both keep looking at socket numbers 0 to 3, through one constant, and the word "stale" also becomes a constant because the writer and the new wait must agree on it. The answers of both commands remain the same, including "0" from stale for an address with no items.

The command waitpane takes the number first and then the text, because the text runs to the end of the line. For "waitpane 2 no answer", one matching line is not enough; the wait ends when two lines hold "no answer" and gives "2", or a larger count if more have arrived. Under the present lines a script sends "pane no answer" and may get "0", "1" or "2" depending on when it asks. A number of 0 ends the wait at the first look, which is the natural reading of "at least". The pane command itself still pumps once before it counts.

For the toolbar, waitenabled takes the command number and the wanted state, where only "1" means enabled, just as hold treats its argument. For the tree, selected answers with the label of the item that has the caret, and waitselected waits for an exact label. Without a selection the answer is an empty line, so the rule of one answer line per command still holds. This is useful after newip, where the device's item goes away and the selection probably moves.

The command waitget compares text and not numbers. The get command prints the result and the value with "%d %g", and the wait ends when that text is "0 " followed by the value as the script wrote it. So "waitget NAME 2 5" ends at "0 5", while a value written as "5.0" would never match, which is why the description in the header comment says that the value is written as get prints it. A failing read gives a result other than 0 and cannot end the wait by accident. GetVarN is probably a blocking request, so a slow controller makes the looks rarer and can stretch the last one beyond the limit.

The command waitfront sits after the check for an open explorer, unlike front. Without an explorer the handle is null, and GetForegroundWindow may also return null, so a wait placed beside front could end successfully with nothing open. After the check it answers "no explorer" instead. I leave the behaviour of front alone, and both use the same comparison.

A test should pin down a few things. After stale on a device with sockets, waitrelabel must answer labels without "stale". A waitpane for a line that a toolbar command causes must give at least the requested number without any sleep in the script. A waitlist text of two words must not end on a row that holds only the first word. Finally, waitselected after select should answer with that item's label, and selected should then give the same line.

@@ -15,7 +15,7 @@
 //   sockets ADDRESS            the labels of the device's socket items joined by '|'
 //   stale ADDRESS              the device's socket items say "stale" (until relabelled): "0"
 //   list                       the list's rows "name=value" joined by '|'
-//   waitlist TEXT              pumps until a row holds TEXT (30 s): the rows
+//   waitlist TEXT...           pumps until a row holds TEXT (30 s): the rows
 //   cmd ID                     the toolbar command: "0"
 //   enabled ID                 "1" when the toolbar button is enabled
 //   newip ADDRESS PORT         the new IP dialog of the selection, filled and applied: "0"
@@ -27,6 +27,20 @@
 //                              "l,t,r,b" joined by '|'
 //   panebars                   the pane's scroll bar styles: "v=0|1 h=0|1"
 //   wait MS                    pumps for MS milliseconds: "0"
+//   selected                   the label of the tree's selected item (empty without one)
+//
+// Further waits; each pumps until its condition holds (30 s) and answers
+// with the state it saw last:
+//
+//   waitfront                  the explorer is the foreground window: as "front"
+//   waitselected TEXT...       the selected item's label is TEXT: as "selected"
+//   waitsockets ADDRESS N      the device has N socket items: as "sockets"
+//   waitrelabel ADDRESS        the device has socket items and none says "stale": as "sockets"
+//   waitenabled ID 0|1         the toolbar button is disabled or enabled: as "enabled"
+//   waitpane N TEXT...         at least N pane lines hold TEXT: as "pane"
+//   waitget NAME SLAVE VALUE   the variable is read as VALUE (written as "get" prints it):
+//                              as "get"
+//
 //   shot PATH                  the explorer's picture as a BMP file: "0"
 //   close                      closes the explorer as its close box does: "0"
 //   quit
@@ -62,6 +76,11 @@
 COMHAND *g_com = nullptr;
 void *g_handle = nullptr;
 
+// The socket numbers looked at for a device: 0 up to this.
+constexpr int kSocketItems = 4;
+// What "stale" writes into the socket items.
+constexpr const char *kStaleLabel = "stale";
+
 EtExplor *Explorer()
 {
     HWND h = g_com->NetExplorerWindow();
@@ -99,6 +118,32 @@
     for (const std::string &p : parts)
         s += (s.empty() ? "" : "|") + p;
     return s;
+}
+
+// The words from index first on as one text.
+std::string TextFrom(const std::vector<std::string> &words, std::size_t first)
+{
+    std::string s;
+    for (std::size_t i = first; i < words.size(); ++i)
+        s += (i == first ? "" : " ") + words[i];
+    return s;
+}
+
+std::vector<std::string> SocketLabels(EtExplor *e, const std::string &address)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < kSocketItems; ++i) {
+        HTREEITEM item = e->SocketItem(address.c_str(), i);
+        if (item)
+            labels.push_back(ItemText(e->Tree(), item));
+    }
+    return labels;
+}
+
+std::string SelectedLabel(EtExplor *e)
+{
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(e->Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return item ? ItemText(e->Tree(), item) : std::string();
 }
 
 std::vector<std::string> ListRows(EtExplor *e)
@@ -137,6 +182,49 @@
     return n;
 }
 
+bool ExplorerInFront()
+{
+    return GetForegroundWindow() == g_com->NetExplorerWindow();
+}
+
+bool ButtonEnabled(EtExplor *e, int id)
+{
+    return SendMessageA(e->Toolbar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+}
+
+// The number of pane lines holding text.
+int PaneLines(EtExplor *e, const std::string &text)
+{
+    int n = 0;
+    TerCview *p = e->Pane();
+    for (std::int32_t i = 0; p && i < p->Screen().LinesUsed(); ++i)
+        if (LineAt(p->Screen(), i).find(text) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// GetVarN through the controller: "result value".
+std::string VariableText(const std::string &name, int slave)
+{
+    double value = -12345;
+    const int r = GetVarN(name.c_str(), &value, slave, g_handle);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %g", r, value);
+    return text;
+}
+
+// Pumps until done() accepts what read() gives, or PumpUntil's time is
+// over: the value read last.
+template <class Read, class Done> auto WaitFor(Read read, Done done)
+{
+    decltype(read()) value{};
+    PumpUntil([&] {
+        value = read();
+        return done(value);
+    });
+    return value;
+}
+
 std::string RectIn(HWND parent, HWND child)
 {
     RECT r{};
@@ -165,7 +253,7 @@
     if (c == "windows")
         return std::to_string(CountExplorers());
     if (c == "front")
-        return GetForegroundWindow() == g_com->NetExplorerWindow() ? "1" : "0";
+        return ExplorerInFront() ? "1" : "0";
     if (c == "wait") {
         const DWORD start = GetTickCount();
         PumpUntil([&] { return GetTickCount() - start >= std::strtoul(arg(1).c_str(), nullptr, 0); });
@@ -174,20 +262,16 @@
     EtExplor *e = Explorer();
     if (!e)
         return "no explorer";
+    if (c == "waitfront")
+        return WaitFor(ExplorerInFront, [](bool front) { return front; }) ? "1" : "0";
     if (c == "waitdevices") {
         const std::size_t n = std::strtoul(arg(1).c_str(), nullptr, 0);
-        PumpUntil([&] { return DeviceLabels(e).size() == n; });
-        return Join(DeviceLabels(e));
+        return Join(WaitFor([&] { return DeviceLabels(e); }, [&](const auto &l) { return l.size() == n; }));
     }
     if (c == "waitlabel") {
-        std::string want = arg(1);
-        for (std::size_t i = 2; i < a.size(); ++i)
-            want += " " + a[i];
-        PumpUntil([&] {
-            const std::vector<std::string> l = DeviceLabels(e);
-            return std::find(l.begin(), l.end(), want) != l.end();
-        });
-        return Join(DeviceLabels(e));
+        const std::string want = TextFrom(a, 1);
+        return Join(WaitFor([&] { return DeviceLabels(e); },
+                            [&](const auto &l) { return std::find(l.begin(), l.end(), want) != l.end(); }));
     }
     if (c == "select") {
         HTREEITEM item = a.size() > 2 ? e->SocketItem(arg(1).c_str(), std::atoi(arg(2).c_str()))
@@ -198,28 +282,43 @@
         Pump();
         return "0";
     }
-    if (c == "sockets" || c == "stale") {
-        std::vector<std::string> labels;
-        for (int i = 0; i < 4; ++i) {
+    if (c == "selected")
+        return SelectedLabel(e);
+    if (c == "waitselected") {
+        const std::string want = TextFrom(a, 1);
+        return WaitFor([&] { return SelectedLabel(e); }, [&](const std::string &label) { return label == want; });
+    }
+    if (c == "sockets")
+        return Join(SocketLabels(e, arg(1)));
+    if (c == "waitsockets") {
+        const std::size_t n = std::strtoul(arg(2).c_str(), nullptr, 0);
+        return Join(WaitFor([&] { return SocketLabels(e, arg(1)); }, [&](const auto &l) { return l.size() == n; }));
+    }
+    if (c == "stale") {
+        for (int i = 0; i < kSocketItems; ++i) {
             HTREEITEM item = e->SocketItem(arg(1).c_str(), i);
             if (!item)
                 continue;
-            if (c == "stale") {
-                TVITEMA it = {};
-                it.mask = TVIF_TEXT;
-                it.hItem = item;
-                it.pszText = const_cast<char *>("stale");
-                SendMessageA(e->Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-            }
-            labels.push_back(ItemText(e->Tree(), item));
+            TVITEMA it = {};
+            it.mask = TVIF_TEXT;
+            it.hItem = item;
+            it.pszText = const_cast<char *>(kStaleLabel);
+            SendMessageA(e->Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
         }
-        return c == "stale" ? "0" : Join(labels);
+        return "0";
+    }
+    if (c == "waitrelabel") {
+        // No items at all is not "relabelled": the device's items may be on their way.
+        return Join(WaitFor([&] { return SocketLabels(e, arg(1)); }, [](const auto &l) {
+            return !l.empty() && std::find(l.begin(), l.end(), kStaleLabel) == l.end();
+        }));
     }
     if (c == "list")
         return Join(ListRows(e));
     if (c == "waitlist") {
-        PumpUntil([&] { return Join(ListRows(e)).find(arg(1)) != std::string::npos; });
-        return Join(ListRows(e));
+        const std::string want = TextFrom(a, 1);
+        return WaitFor([&] { return Join(ListRows(e)); },
+                       [&](const std::string &rows) { return rows.find(want) != std::string::npos; });
     }
     if (c == "cmd") {
         SendMessageA(e->GetHwnd(), WM_COMMAND, MAKEWPARAM(std::atoi(arg(1).c_str()), 0), 0);
@@ -227,7 +326,12 @@
         return "0";
     }
     if (c == "enabled")
-        return SendMessageA(e->Toolbar(), TB_ISBUTTONENABLED, std::atoi(arg(1).c_str()), 0) ? "1" : "0";
+        return ButtonEnabled(e, std::atoi(arg(1).c_str())) ? "1" : "0";
+    if (c == "waitenabled") {
+        const int id = std::atoi(arg(1).c_str());
+        const bool want = arg(2) == "1";
+        return WaitFor([&] { return ButtonEnabled(e, id); }, [&](bool on) { return on == want; }) ? "1" : "0";
+    }
     if (c == "newip") {
         e->RunCommand(EtExplor::kNewIp);
         DLGsetNewIp *d = e->NewIpDialog();
@@ -239,27 +343,25 @@
         return "0";
     }
     if (c == "pane") {
-        std::string want = arg(1);
-        for (std::size_t i = 2; i < a.size(); ++i)
-            want += " " + a[i];
-        int n = 0;
-        TerCview *p = e->Pane();
-        Pump();
-        for (std::int32_t i = 0; p && i < p->Screen().LinesUsed(); ++i)
-            if (LineAt(p->Screen(), i).find(want) != std::string::npos)
-                ++n;
-        return std::to_string(n);
+        Pump();
+        return std::to_string(PaneLines(e, TextFrom(a, 1)));
+    }
+    if (c == "waitpane") {
+        const int n = std::atoi(arg(1).c_str());
+        const std::string want = TextFrom(a, 2);
+        return std::to_string(WaitFor([&] { return PaneLines(e, want); }, [&](int lines) { return lines >= n; }));
     }
     if (c == "hold") {
         e->SetBootHolding(arg(1) == "1");
         return "0";
     }
-    if (c == "get") {
-        double value = -12345;
-        const int r = GetVarN(arg(1).c_str(), &value, std::atoi(arg(2).c_str()), g_handle);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %g", r, value);
-        return text;
+    if (c == "get")
+        return VariableText(arg(1), std::atoi(arg(2).c_str()));
+    if (c == "waitget") {
+        const int slave = std::atoi(arg(2).c_str());
+        const std::string want = "0 " + arg(3);
+        return WaitFor([&] { return VariableText(arg(1), slave); },
+                       [&](const std::string &text) { return text == want; });
     }
     if (c == "drag") {
         const int x0 = std::atoi(arg(1).c_str()), y0 = std::atoi(arg(2).c_str());
